The JACK server tests take too much on trust. They compare how many system ports a client finds but not which ones, so wrongly named ports would pass. They add up the frames that a client is given, so periods of the wrong length can hide in the sum. They also never look at a server that was killed and started again, although it is meant to return under the same name and at the rate, period and channel counts asked for. These tests should check all three, because the other JACK tests depend on this server.

The job of these tests is to compare a private server with what was asked of it, as a client sees it. The comparison is only as good as what TServerView records. Today the view records a port count for each direction and a frame rate, and both of these reduce the server's behaviour to one number. I want the view to keep enough detail that a wrong server cannot produce the right number.

I start with the ports. CountPorts asks for the ports matching "^system:" with the given flags, steps through the returned names and increments Count. The names are in hand at that point and are thrown away. The server's header promises system:capture_N and system:playback_N, and clients connect by such names, so the names are part of what a client depends on.

Take a server asked for four capture channels. If its ports were numbered from 0, as system:capture_0 to system:capture_3, CountPorts would return 4 and the expectation against Asked.CaptureChannels would hold. With the names kept, the view holds those four strings and the expected set holds system:capture_1 to system:capture_4. The two sets differ, and the failure output shows which names are involved.

Comparing names does not weaken the count check. JACK port names are unique on a server, so a set loses nothing when the names go into it, and two equal sets have equal sizes. One port too many or too few therefore still fails. I use a set and not a vector because the order in which jack_get_ports returns names is not something this test should pin. A vector would add that requirement without anyone having asked for it.

Numbering from 1 is JACK's own convention for the system ports, and I build the expected names from it in a small helper. The alternative is to look up each expected name with jack_port_by_name, but that would not notice an extra port. Comparing the complete sets covers missing, extra and misnamed ports in one expectation for each direction.

Next come the periods. CountFrames adds its Frames argument to the global FramesSeen and ignores its second argument. ViewOf then divides the sum by the elapsed time. The reported buffer size is compared with Asked.Period, but nothing compares it with the frame count that the callback actually receives. A client's buffers are as long as that frame count, so this is the number that matters in the callback.

Suppose a server is asked for 48000 Hz and 256 frames, reports both correctly, but hands out 128 and 384 frames in turn. Two periods still add up to 512 frames, so over the 1500 ms wait the sum comes to about 72000 and the rate to about 48000. The present lines accept that. If the callback compares each period with the reported size, every one of those periods counts as uneven, and an expectation of zero uneven periods fails.

To make that comparison, the callback has to know the reported size. I could add more globals next to FramesSeen, but each of them would have to be reset before every view, as FramesSeen is now. JACK passes a pointer to the process callback, and the present code gives it nullptr. I put the expected size and both counters into one struct, create it inside ViewOf and pass its address, so each view starts from zero by construction.

The lifetime of that struct needs care, because the callback runs on a JACK thread. The struct is a local of ViewOf, and ViewOf calls jack_client_close before it returns on the path that registers the callback. The early return happens when no client was opened, which is before the struct exists. The expected size is written before jack_activate and only read afterwards, so it can be a plain jack_nframes_t. The two counters are shared while the callback runs, so they stay atomic, and the lock-free assertion stays with them.

I read the uneven count after jack_deactivate and not next to the frame count. The rate needs a window with a defined start and end, but an uneven period is wrong whenever it happens, including the first one. If activation fails, the uneven count stays at zero, but FramesPerSecond also stays at 0.0, and the lower bound of 0.8 times the rate rejects that. So the new expectation cannot make a silent server look good.

I considered also checking the spacing between periods, or counting xruns. The dummy backend runs here without real-time scheduling, so a busy machine can delay a single period without any fault in the server. Such a check would fail now and then for reasons that have nothing to do with the options. The size of a period does not depend on the load, so it can be checked exactly, while timing stays with the average.

The third gap is the restart. The header says that Kill acts as a crash would and that Start brings the server back under the same name. A test that kills a server and reconnects probably assumes that the rate and the ports are unchanged as well. I add a case with 48000 Hz, 256 frames, one capture port and four playback ports. All four values differ from the defaults of 44100, 64, 2 and 2, so a server that fell back to any default would be caught.

The reported values matter in that case. A server that came back at 44100 Hz would measure about 44100 frames per second, which is above the lower bound of 38400 for 48000 Hz, so the measured rate alone would not reveal it. The reported rate would, as the buffer size and the port names would for a fall back to the other defaults. Between the kill and the restart I also check that Running and Answers are both false. Otherwise a kill that did nothing would leave the old server in place, and the case would prove nothing.

The new case calls ExpectRunsAt twice, and a failure inside it is reported at the same line both times. A SCOPED_TRACE before the second call tells the two apart. The first call is worth keeping, because it shows that the server was right before the kill, so a later failure belongs to the restart. Each view waits 1500 ms to measure the rate, so the case costs at least three seconds, which I accept for real-time pacing. The opening comment also has to mention the names, the periods and the restart, so that it still describes what is tested.

@@ -2,13 +2,16 @@
 
 // The tests' private JACK server at the rate, period and channel counts it
 // is asked for, as a client on it sees them: what the server reports, the
-// ports it offers, and how many frames it really runs through a second.
+// ports it offers by name, the length of the periods it hands out, and how
+// many frames it really runs through a second, also when it is brought back
+// after a kill.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,28 +28,40 @@
     bool Opened = false;
     int Rate = 0;
     int BufferSize = 0;
-    int CapturePorts = 0;
-    int PlaybackPorts = 0;
+    // The full names of its own ports, system:capture_1 and so on.
+    std::set<std::string> CapturePorts;
+    std::set<std::string> PlaybackPorts;
+    // Periods that were not as long as the buffer size it reports.
+    long long UnevenPeriods = 0;
     // Frames the server ran through per second of the wall clock.
     double FramesPerSecond = 0.0;
 };
 
-int CountPorts(jack_client_t* Client, unsigned long Flags)
+std::set<std::string> PortNames(jack_client_t* Client, unsigned long Flags)
 {
     const char** Ports = jack_get_ports(Client, "^system:", nullptr, Flags);
-    int Count = 0;
+    std::set<std::string> Names;
     for (const char** Port = Ports; Port != nullptr && *Port != nullptr; ++Port)
-        ++Count;
+        Names.insert(*Port);
     jack_free(Ports);
-    return Count;
+    return Names;
 }
 
-std::atomic<long long> FramesSeen{0};
+// What one client's process callback has been given.
+struct TPeriodsSeen {
+    // The length every period should have; set before the client is activated.
+    jack_nframes_t Expected = 0;
+    std::atomic<long long> Frames{0};
+    std::atomic<long long> Uneven{0};
+};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
-int CountFrames(jack_nframes_t Frames, void*)
+int CountPeriod(jack_nframes_t Frames, void* Argument)
 {
-    FramesSeen.fetch_add(Frames, std::memory_order_relaxed);
+    TPeriodsSeen& Seen = *static_cast<TPeriodsSeen*>(Argument);
+    if (Frames != Seen.Expected)
+        Seen.Uneven.fetch_add(1, std::memory_order_relaxed);
+    Seen.Frames.fetch_add(Frames, std::memory_order_relaxed);
     return 0;
 }
 
@@ -63,25 +78,36 @@
     View.Rate = int(jack_get_sample_rate(Client));
     View.BufferSize = int(jack_get_buffer_size(Client));
     // The server's capture ports are the outputs a client reads from.
-    View.CapturePorts = CountPorts(Client, JackPortIsPhysical | JackPortIsOutput);
-    View.PlaybackPorts = CountPorts(Client, JackPortIsPhysical | JackPortIsInput);
+    View.CapturePorts = PortNames(Client, JackPortIsPhysical | JackPortIsOutput);
+    View.PlaybackPorts = PortNames(Client, JackPortIsPhysical | JackPortIsInput);
 
-    FramesSeen = 0;
-    jack_set_process_callback(Client, CountFrames, nullptr);
+    TPeriodsSeen Seen;
+    Seen.Expected = jack_get_buffer_size(Client);
+    jack_set_process_callback(Client, CountPeriod, &Seen);
     if (jack_activate(Client) == 0) {
         // From the first period on, so that the start does not count.
         const double Bound = MonotonicSeconds() + 5.0;
-        while (FramesSeen.load() == 0 && MonotonicSeconds() < Bound)
+        while (Seen.Frames.load() == 0 && MonotonicSeconds() < Bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const long long FirstFrames = FramesSeen.load();
+        const long long FirstFrames = Seen.Frames.load();
         const double First = MonotonicSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const long long Frames = FramesSeen.load() - FirstFrames;
+        const long long Frames = Seen.Frames.load() - FirstFrames;
         View.FramesPerSecond = double(Frames) / (MonotonicSeconds() - First);
         jack_deactivate(Client);
+        View.UnevenPeriods = Seen.Uneven.load();
     }
     jack_client_close(Client);
     return View;
+}
+
+// Prefix followed by each number from 1 to Count, as JACK names its ports.
+std::set<std::string> NumberedPorts(const std::string& Prefix, int Count)
+{
+    std::set<std::string> Names;
+    for (int Number = 1; Number <= Count; ++Number)
+        Names.insert(Prefix + std::to_string(Number));
+    return Names;
 }
 
 // The server as a client sees it is the one asked for, and it runs in real
@@ -97,8 +123,11 @@
     ASSERT_TRUE(View.Opened) << Server.CommandLine() << "\n" << Server.Log();
     EXPECT_EQ(View.Rate, Asked.Rate) << Server.CommandLine();
     EXPECT_EQ(View.BufferSize, Asked.Period) << Server.CommandLine();
-    EXPECT_EQ(View.CapturePorts, Asked.CaptureChannels) << Server.CommandLine();
-    EXPECT_EQ(View.PlaybackPorts, Asked.PlaybackChannels) << Server.CommandLine();
+    EXPECT_EQ(View.CapturePorts, NumberedPorts("system:capture_", Asked.CaptureChannels))
+        << Server.CommandLine();
+    EXPECT_EQ(View.PlaybackPorts, NumberedPorts("system:playback_", Asked.PlaybackChannels))
+        << Server.CommandLine();
+    EXPECT_EQ(View.UnevenPeriods, 0) << Server.CommandLine();
     // The dummy backend waits a whole number of microseconds and then runs
     // the period: a little slower than real time, never faster.
     EXPECT_GT(View.FramesPerSecond, 0.8 * Asked.Rate) << Server.CommandLine();
@@ -144,4 +173,26 @@
     EXPECT_EQ(TJackServer::Period, 64);
 }
 
+// A killed server comes back as the one that was asked for, not as one at
+// the defaults: every option here differs from its default.
+TEST(JackServer, ComesBackAfterAKillWithItsNameAndOptions)
+{
+    const TJackServerOptions Asked{
+        .Rate = 48000, .Period = 256, .CaptureChannels = 1, .PlaybackChannels = 4};
+    TScratchDir Scratch;
+    TJackServer Server(Scratch, Asked);
+    ASSERT_TRUE(Server.Start()) << Server.Failure();
+    const std::string Name = Server.Name();
+    ExpectRunsAt(Server, Asked);
+
+    Server.Kill();
+    EXPECT_FALSE(Server.Running());
+    EXPECT_FALSE(Server.Answers());
+
+    ASSERT_TRUE(Server.Start()) << Server.Failure();
+    SCOPED_TRACE("after the kill");
+    EXPECT_EQ(Server.Name(), Name);
+    ExpectRunsAt(Server, Asked);
+}
+
 } // namespace
